The progress bar tests mostly look at one drawing at a time: a width, a stage and some figures, then the resulting text. A real installation is less tidy. The window is resized while the bar is up, log lines arrive between reports, and a report can come too soon to be drawn. Please cover the bar while it is running: the layout after the width changes, what is on the screen from the first log line to the last, and what becomes of figures that were held back. Mistakes there leave stale text on a user's terminal. Existing checks stay as they are.

The fake terminal is already able to do more than the tests ask of it. Its width, its time and the text written to it are plain members, and the comment in front of the layout tests is about single drawings: a layout test ends by comparing the last drawing and the screen with one expected text. What I miss is a bar that lives through several events, because that is how kvctl install uses it.

The header of ProgressBar describes the situation clearly. The library reports from its own threads, and its log lines come through printLine. So stage changes, figures and log lines interleave in ways that the tests should spell out. TerminalLine adds a second source of trouble, since it remembers how long its last drawing was and when it was made, and both pieces of memory matter only when something follows a first drawing.

The first gap is the width. A bar is built once, but the width is obtained through a callback, and the renderer takes the number of columns as an argument. That design makes sense only if a resize takes effect at the next drawing. If someone read the width once and kept it, a test that picks its width before the bar exists would still pass, while a user who narrows the window would get a wrapped line.

For this I want a data-driven test with a width before and a width after. Take the row that goes from 120 to 70 columns, with 4 MiB of 10 MiB done at 1 MiB/s. The text without a graph takes 58 characters, and 70 columns leave only 8 cells for a graph, so the expected text is "downloading  40%  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left". A stale width of 120 would instead produce a graph of 30 cells, and the comparison would fail.

The rows go in both directions. From 77 to 120 the graph grows from 15 cells to 30, from 120 to 77 it shrinks to 15, and from 70 to 77 it comes back after having been dropped. One row goes to 30 columns, where the text is cut to 29 characters, and one goes to 0, which means unknown and has to lay out as 80 columns with 18 cells.

In that test I report 2 MiB before the resize and 4 MiB after it, as a real download would. Sending identical figures twice would make the test depend on a second, unrelated question, namely whether an unchanged report has to be drawn at all. I also compare only the text and not the blanks after it. How many blanks are right after the window has shrunk is a separate matter, which the header does not settle, so I do not want to pin it here.

The second gap is the screen over a whole installation. An exact comparison of characters is good for one printLine, but it becomes hard to read over several. A screen comparison states the result directly: log lines in order, and the bar under them. I print one line before any stage, one above a full bar, one after the stage has changed, and one after finish().

The lengths of those log lines are deliberate. "Retrying" is much shorter than the bar it replaces, so any missing erasure leaves the tail of the figures behind it. "Verified the package" is longer than "unpacking", so it covers the other direction. After finish() and "Installed 1.0.0", the last entry is an empty string, because the newline leaves the cursor on a fresh line and no bar may come back there.

The screen keeps the blanks with which a longer drawing was covered, and a person cannot see those. Writing them into every expected list would mean computing lengths that say nothing about the behaviour. So I add visibleLines() to the fake, which takes the lines of screen() and strips trailing blanks. A leftover character other than a blank still makes the comparison fail. Where blanks matter, the raw text remains the right thing to compare.

The third gap is a report that arrives too early. TerminalLine says that refresh() does not draw when the last drawing is less than 100 ms ago, and that the state then waits for a later call. Such figures have two possible fates. If a log line comes next, the bar is drawn again at once and should show them. If a new stage comes next, they belong to the stage before and should disappear.

Concretely, I set "downloading", move the clock by 99 ms and report 4 MiB of 10 MiB. Nothing may be written. A log line then has to bring up a bar at 40% with 18 cells, although no further report has come. In the other case the early report comes after 50 ms and is followed by "unpacking". The exact output has to be a carriage return, the name and two blanks, because "downloading" has 11 characters and "unpacking" has 9.

The limit itself deserves a check from a second drawing. A stage set 60 ms after the first one is drawn at once and should start the interval again. A report 99 ms later writes nothing, and a report at exactly 100 ms draws. That last drawing also shows that the new stage gets its own figures: "unpacking" is two characters shorter than "downloading", so at 80 columns the graph has 20 cells, 10 of them filled at 50%.

Several of these checks ask what was written since the last look, and an empty answer is the interesting one. A small takeWritten() on the fake returns the text and empties it in one step, so a later check cannot accidentally include earlier output. It uses std::exchange, which needs the <utility> header. I considered adding this directly to the bar's interface as a count of drawings, but the tests can see everything they need in the written text.

I keep away from cases that the interface leaves open, such as a percentage that does not come out even, or the narrowest graph that is still worth showing. The figures here are chosen so that the expected text follows from the width rule and the interval. The fake clock is still moved by hand, so none of this adds any waiting. The opening comment of the test also needs a sentence about these cases, since it describes a single path through stage, clock and figures.

@@ -3,7 +3,8 @@
  * checks the size and duration texts from kvsys on their own. The fake stands in for the real
  * output, width query and clock, so a test moves time by hand and nothing sleeps. Most tests
  * follow one path: set a stage, advance the clock, report figures, then look at the raw text or at
- * the lines a terminal would show. Each test builds its own terminal and bar, so no state passes
+ * the lines a terminal would show. Others follow a bar that is already up while the width, the
+ * stage or the log changes around it. Each test builds its own terminal and bar, so no state passes
  * between them.
  */
 #include <QtTest>
@@ -12,6 +13,8 @@
 #include "pseudoterminal.h"
 
 #include <kvsys/progresstext.h>
+
+#include <utility>
 
 using kvsys::TerminalLine;
 using namespace std::chrono_literals;
@@ -38,6 +41,18 @@
                 [this] { return time; }};
     }
     QStringList screen() const { return testsupport::PseudoTerminal::screenLines(QByteArray::fromStdString(written)); }
+    // The screen as a person sees it: blanks at the end of a line do not show.
+    QStringList visibleLines() const
+    {
+        QStringList lines = screen();
+        for (QString& line : lines) {
+            while (line.endsWith(' '))
+                line.chop(1);
+        }
+        return lines;
+    }
+    // What was written since the last look; the next look starts from nothing.
+    std::string takeWritten() { return std::exchange(written, std::string()); }
     // The text of the last drawing, without the blanks that cover a longer one before it.
     QString lastDrawing() const
     {
@@ -58,9 +73,15 @@
 private slots:
     void layout_data();
     void layout();
+    void followsAResize_data();
+    void followsAResize();
     void newStageShowsAtOnceWithoutFigures();
     void logLinesPrintAboveTheBar();
+    void screenDuringAnInstallation();
     void redrawnAtMostTenTimesASecond();
+    void heldBackFiguresShowUnderALogLine();
+    void newStageDropsHeldBackFigures();
+    void newStageRestartsTheInterval();
     void sizesAndDurations_data();
     void sizesAndDurations();
 };
@@ -123,6 +144,46 @@
     QCOMPARE(terminal.screen(), QStringList{expected});
 }
 
+// The window can be resized while the bar is up. The next drawing must use the new width, with the
+// same layout that a bar started at that width would have.
+void TestProgressBar::followsAResize_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("wider: the graph grows")
+        << 77 << 120
+        << "downloading  40% [############------------------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left";
+    QTest::newRow("narrower: the graph shrinks")
+        << 120 << 77 << "downloading  40% [######---------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left";
+    QTest::newRow("narrower: the graph goes")
+        << 120 << 70 << "downloading  40%  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left";
+    QTest::newRow("wider: the graph comes back")
+        << 70 << 77 << "downloading  40% [######---------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left";
+    QTest::newRow("narrower than the text") << 120 << 30 << "downloading  40%  4.0 MiB / 1";
+    QTest::newRow("the width becomes unknown")
+        << 120 << 0 << "downloading  40% [#######-----------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left";
+}
+
+void TestProgressBar::followsAResize()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, expected);
+    FakeTerminal terminal;
+    terminal.columns = before;
+    ProgressBar bar(terminal.device());
+    bar.setStage("downloading");
+    terminal.time += 1s;
+    bar.setProgress(MiB, 2 * MiB, 10 * MiB);
+
+    terminal.columns = after;
+    terminal.time += 1s;
+    bar.setProgress(MiB, 4 * MiB, 10 * MiB);
+    // Only the text counts here, not the blanks that follow it.
+    QCOMPARE(terminal.lastDrawing(), expected);
+}
+
 void TestProgressBar::newStageShowsAtOnceWithoutFigures()
 {
     FakeTerminal terminal;
@@ -165,6 +226,34 @@
     // The text was not cleared after finish(), so the leading blank is the one finish() wrote.
     // printLine() itself adds only the line, with no erasing and no redraw.
     QCOMPARE(terminal.written, blank + "after the bar\n");
+}
+
+// From the first log line to the last: the log grows downwards, the bar stays below it, and no
+// remains of a drawing are left in between.
+void TestProgressBar::screenDuringAnInstallation()
+{
+    FakeTerminal terminal;
+    ProgressBar bar(terminal.device());
+    bar.printLine("Installing 1.0.0");
+    bar.setStage("downloading");
+    terminal.time += 1s;
+    bar.setProgress(MiB, 4 * MiB, 10 * MiB);
+    bar.printLine("Retrying"); // shorter than the bar it replaces
+    QStringList expected{"Installing 1.0.0", "Retrying",
+                         "downloading  40% [#######-----------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left"};
+    QCOMPARE(terminal.visibleLines(), expected);
+
+    terminal.time += 1s;
+    bar.setStage("unpacking");
+    bar.printLine("Verified the package"); // longer than the bar it replaces
+    expected = QStringList{"Installing 1.0.0", "Retrying", "Verified the package", "unpacking"};
+    QCOMPARE(terminal.visibleLines(), expected);
+
+    bar.finish();
+    bar.printLine("Installed 1.0.0");
+    // The last entry is the empty line on which the cursor is left.
+    expected = QStringList{"Installing 1.0.0", "Retrying", "Verified the package", "Installed 1.0.0", ""};
+    QCOMPARE(terminal.visibleLines(), expected);
 }
 
 void TestProgressBar::redrawnAtMostTenTimesASecond()
@@ -187,6 +276,53 @@
     terminal.written.clear();
     bar.setProgress(MiB, 150 * 1000, 300 * 1000); // after a pause, at once
     QVERIFY2(terminal.lastDrawing().startsWith("downloading  50%"), qPrintable(terminal.lastDrawing()));
+}
+
+// Figures that come too soon are not lost: the next drawing shows them, whatever causes it.
+void TestProgressBar::heldBackFiguresShowUnderALogLine()
+{
+    FakeTerminal terminal;
+    ProgressBar bar(terminal.device());
+    bar.setStage("downloading");
+    terminal.written.clear();
+    terminal.time += 99ms;
+    bar.setProgress(MiB, 4 * MiB, 10 * MiB);
+    QCOMPARE(terminal.takeWritten(), std::string());
+    bar.printLine("Retrying");
+    QCOMPARE(terminal.lastDrawing(),
+             QString("downloading  40% [#######-----------]  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left"));
+}
+
+void TestProgressBar::newStageDropsHeldBackFigures()
+{
+    FakeTerminal terminal;
+    ProgressBar bar(terminal.device());
+    bar.setStage("downloading");
+    terminal.written.clear();
+    terminal.time += 50ms;
+    bar.setProgress(MiB, 4 * MiB, 10 * MiB);
+    QCOMPARE(terminal.takeWritten(), std::string());
+    bar.setStage("unpacking");
+    // Two blanks cover the rest of "downloading", the only text drawn so far.
+    QCOMPARE(terminal.takeWritten(), std::string("\runpacking  "));
+}
+
+void TestProgressBar::newStageRestartsTheInterval()
+{
+    FakeTerminal terminal;
+    ProgressBar bar(terminal.device());
+    bar.setStage("downloading");
+    terminal.time += 60ms;
+    bar.setStage("unpacking");
+    terminal.written.clear();
+    terminal.time += 99ms; // 159 ms after the first drawing, but 99 ms after the last
+    bar.setProgress(MiB, 4 * MiB, 10 * MiB);
+    QCOMPARE(terminal.takeWritten(), std::string());
+    terminal.time += 1ms;
+    bar.setProgress(MiB, 5 * MiB, 10 * MiB);
+    // The name is two characters shorter than "downloading", so the graph has 20 cells, not 18.
+    QCOMPARE(terminal.lastDrawing(),
+             QString("unpacking  50% [##########----------]  5.0 MiB / 10.0 MiB  1.0 MiB/s  0:05 left"));
 }
 
 void TestProgressBar::sizesAndDurations_data()
